A recorded trace gives a created brush the fill colour of the next rectangle drawn, even when another brush was selected in between, and 0 when no rectangle follows. A created brush should carry its own colour, so that a baseline made from the trace selects the same brushes.

When the loop in `recordTrace` reaches a `SelectObject` entry that is not the surface's own brush, it searches `marks` for the first `Rectangle` with a `gdiIndex` greater than `i` and copies that mark's `fill` into `brushColour`. The search does not stop at a later `SelectObject`, so it assumes that the next rectangle was filled with this brush. That holds only when a drawing fills a rectangle before it selects anything else.

Take a log that selects a brush of colour 255, selects the own brush again, selects a brush of colour 65280 and then draws a rectangle. At present both created brushes get `brushColour` 65280, so the first one is wrong. If a drawing selects the 255 brush and no rectangle follows at all, `filled` equals `marks.end()` and `brushColour` stays at its default of 0. With the new code the first brush gets 255 in both cases, and the second brush in the first log still gets 65280.

I could stop the search at the next `SelectObject`, but a brush that fills nothing would then still end up with 0. The search is not needed: `GdiEntry` documents that for `SelectObject` its first value `a` is the brush's colour, so the log entry already answers the question directly. `a` is an `int`, so I cast it back to `COLORREF`. The `fill` member of `Mark` then has no purpose, and a mark only has to hold the two log positions that place host calls between GDI calls.

For a brush that does fill the next rectangle, the result is the same as today, provided the emulator logs the colour as documented. Own-brush selections keep `brushColour` at 0. A test should record a drawing that selects a created brush without filling anything, followed by a second brush that does fill a rectangle, and check both colours. It should also cover a drawing with no rectangle at all.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Notes, at every text and rectangle drawn, how far both logs had got, and the brush a
-// rectangle was filled with.
+// Notes, at every text and rectangle drawn, how far both logs had got.
 class TracingSurface : public sim::RecordingSurface {
 public:
     TracingSurface(int advance, const sim::CallRecord& calls)
@@ -16,7 +15,6 @@
     struct Mark {
         size_t gdiIndex;   // the log entry of the text or rectangle
         size_t hostCount;  // host calls made before it
-        COLORREF fill;
     };
     std::vector<Mark> marks;
 
@@ -25,7 +23,7 @@
     const HBRUSH__* own() const { return &ownBrush; }
 
 private:
-    void mark() { marks.push_back({log.size() - 1, calls_.calls.size(), brush->colour}); }
+    void mark() { marks.push_back({log.size() - 1, calls_.calls.size()}); }
     const sim::CallRecord& calls_;
 };
 
@@ -63,11 +61,9 @@
         item.gdi = surface.log[i];
         if (item.gdi.call == sim::GdiCall::SelectObject) {
             item.ownBrush = item.gdi.object == surface.own();
-            // The colour of a created brush: what the next rectangle was filled with.
-            const auto filled = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
-                return m.gdiIndex > i && surface.log[m.gdiIndex].call == sim::GdiCall::Rectangle;
-            });
-            if (!item.ownBrush && filled != marks.end()) item.brushColour = filled->fill;
+            // The colour of a created brush comes from its own log entry: the next rectangle may
+            // have been filled with another brush, or there may be none.
+            if (!item.ownBrush) item.brushColour = static_cast<COLORREF>(item.gdi.a);
         }
         trace.push_back(item);
         if (nextMark < marks.size() && marks[nextMark].gdiIndex == i) {
